The box cases in the placement tests give an item the same margin horizontally and vertically, so code that mixed up the two margins would still pass. The fixed box case also leaves the item's height unchecked, and the sized background box only comes out at whole numbers, so the cut to whole pixels is never tested there. I want the round box background, the fixed round box and the round box bullet covered with unequal margins, checking size and position on both axes. The bullet should also be shown not to depend on the message's width. Existing checks must stay at least as strict.

The weakness is in the numbers the box cases use. The round box background case sizes a message with margins 10 and 10 and gives the background `layoutExtra` the values 2, 2, 4, 4. The bullet case loops over a single `margin` and writes it into both margin slots, with `2 * margin` in both extra slots. `SizedDocument` takes `marginX` and `marginY` separately, but these cases pass equal values, so the distinction is never exercised.

`layoutExtra` is documented as `marginX`, `marginY`, `extra0`, `extra1` and then two unrounded sums. An implementation that read `extra1` where it needs `extra0`, or shifted a box by `marginX` vertically, would give exactly the expected numbers in these cases. That is an easy slip to make with an array indexed by number, and a placement test is the natural place to catch it.

There are two smaller gaps next to it. The fixed box case compares `bg.width`, `bg.x` and `bg.y` but leaves out `bg.height`. In the sized case the comment computes 180 * 950 * 0.001 = 171 and 40 * 950 * 0.001 = 38, and both are whole numbers. Truncation therefore only shows in the corners, 17.1 and 3.8, and rounding the box size to the nearest pixel would pass unnoticed.

The concrete case I choose is a message of 100 by 160 with margins 5 and 15. The interior is 90 by 130, and 950 thousandths of that are 85.5 and 123.5, so the box should be 85 by 123 with corners 8 and 12. If the message margins were swapped, the interior would be 70 by 150 and the box 66 by 142. With the present message of 200 by 60 and margins 10 and 10, swapped and correct code both give 171 by 38.

The background item in that case gets margins 3 and 8. It becomes 85 + 6 = 91 wide and 123 + 16 = 139 high. The present expectation of `100 - 87` for a width of 175 shows that half the item width, cut to an integer, is subtracted from half the message width. The same rule gives `50 - 45` and `80 - 69` here. I keep both message dimensions even, so that the expectation does not also depend on how an odd message size is halved.

After that placement, `doc.boxParams[0]` and `doc.boxParams[1]` should hold 85 and 123, as the existing case already checks for its own size. Switching the kind to `kKindFixedRoundBox` should then reproduce the same box and the same position. The existing case only compares the first two box values after that switch. I compare the corners and the item's position there too, which includes the old checks and is stricter. The corners after the switch follow from the fixed box case, where a size of 100 gives a corner of 10.

For the fixed box of 100 by 100 on a message of 60 by 20, I add the height to the existing comparison and then place the item again with margins 4 and 9. It should be 108 by 118 at `30 - 54` and `10 - 59`, that is at -24 and -49, while the box itself stays 100 by 100. Swapped margins would give 118 by 108 at -29 and -44. I also check the second remembered size, since today only the first one is compared there.

The bullet loop keeps its three equal margins of 0, 2 and 7 and gains the pairs 2, 7 and 7, 2. For the pair 2, 7 the item is 34 wide and 44 high. The box has to end at -6, so `b.x` is -38, and it has to start at 15 vertically, so `b.y` is 8. With swapped margins the item would be 44 by 34 at -43 and 13. Running both orders means the test does not depend on which margin happens to be larger.

The bullet box is square and its size of 30 comes from the message height of 60, even though that message is 100 wide. A single message width does not show that the width plays no part at all, so I add a case with a height of 80 and widths of 40, 100 and 300. The box is 40 by 40 with corners of 20 each time. With bullet margins 3 and 6 the item is 46 by 52, at -8 - 40 - 3 = -51 horizontally and `40 - 26` = 14 vertically. The message margins in that case are 5 and 20, so using the interior height of 40 instead of the full 80 would halve the box.

Two small helpers keep this readable. One builds a `layoutExtra` from two margins, because the pattern of a margin followed by its double is already written out by hand in several places and a typo there would weaken the test silently. The other returns an item's width, height and position as one array, in the same manner as `Box`. One comparison then covers both axes, and it becomes harder to forget a field, as happened with the height of the fixed box.

Another way to separate the axes would be to change the proportions in `doc.boxParams`, for instance 800 and 950 instead of 950 and 950. I leave that out, because the current checks do not settle which entry of each pair belongs to which axis. I would be testing a guess about the order. The margin order is documented beside `layoutExtra`, so expectations built on it stand on firmer ground.

I also considered turning all box cases into one parameterised test. That would mix three kinds with different sizing rules in one table and hide the arithmetic that the comments explain. Separate tests with short comments fit the style here better, and a failing name says directly which rule is broken. In the bullet loops I stream the margins or the message width into the failure text, so the failing iteration is identified.

Only the expectations and the inputs change, and no production code is involved. The loop over margin pairs uses `std::array` with structured bindings, so it needs no further header. The new background expectations probably depend on the start-up proportions staying at 950 and 100 thousandths, exactly as the existing ones do. A deliberate change of those defaults would therefore require updating both kinds of case together.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The layoutExtra of an item with these margins on its left and right, top and bottom.
+std::array<int32_t, 6> Margins(int x, int y) { return {x, y, 2 * x, 2 * y, 0, 0}; }
+
 // A start-up document whose message has been sized by hand.
 PlaquetDocument SizedDocument(int mw, int mh, int marginX, int marginY) {
   PlaquetDocument doc = MakeStartUpDocument();
@@ -16,7 +19,7 @@
   PlaquetItem& m = doc.message();
   m.width = mw;
   m.height = mh;
-  m.layoutExtra = {marginX, marginY, 2 * marginX, 2 * marginY, 0, 0};
+  m.layoutExtra = Margins(marginX, marginY);
   m.x = 17;  // placement starts the message at 0 whatever it was
   return doc;
 }
@@ -26,25 +29,53 @@
   return {item.boxParams[0], item.boxParams[1], item.boxParams[2], item.boxParams[3]};
 }
 
+// Where an item lies, margins included: width, height and top-left corner.
+std::array<int32_t, 4> Frame(const PlaquetItem& item) {
+  return {item.width, item.height, item.x, item.y};
+}
+
 TEST(Placement, RoundBoxBackgroundIsSizedFromTheMessageInterior) {
   EngineContext ctx;
   PlaquetDocument doc = SizedDocument(200, 60, 10, 10);
   PlaquetItem& bg = doc.background();
   bg.kind = kKindRoundBox;
-  bg.layoutExtra = {2, 2, 4, 4, 0, 0};
+  bg.layoutExtra = Margins(2, 2);
   PlaceBackgroundAndBullet(doc, ctx);
   EXPECT_EQ(doc.message().x, 0);
   // trunc(180 * 950 * 0.001) = 171, trunc(40 * 950 * 0.001) = 38; corners 17.1 and 3.8.
   EXPECT_EQ(Box(bg), (std::array{171, 38, 17, 3}));
   EXPECT_EQ(doc.boxParams[0], 171);  // remembered as the fixed size
   EXPECT_EQ(doc.boxParams[1], 38);
-  EXPECT_EQ((std::array{bg.width, bg.height, bg.x, bg.y}), (std::array{175, 42, 100 - 87, 30 - 21}));
+  EXPECT_EQ(Frame(bg), (std::array{175, 42, 100 - 87, 30 - 21}));
 
   // A fixed box now starts from that size.
   bg.kind = kKindFixedRoundBox;
   PlaceBackgroundAndBullet(doc, ctx);
-  EXPECT_EQ(Box(bg)[0], 171);
-  EXPECT_EQ(Box(bg)[1], 38);
+  EXPECT_EQ(Box(bg), (std::array{171, 38, 17, 3}));
+  EXPECT_EQ(Frame(bg), (std::array{175, 42, 100 - 87, 30 - 21}));
+}
+
+TEST(Placement, RoundBoxBackgroundKeepsUnequalMarginsApart) {
+  EngineContext ctx;
+  PlaquetDocument doc = SizedDocument(100, 160, 5, 15);
+  PlaquetItem& bg = doc.background();
+  bg.kind = kKindRoundBox;
+  bg.layoutExtra = Margins(3, 8);
+  PlaceBackgroundAndBullet(doc, ctx);
+  // The interior is 90 x 130: 85.5 and 123.5 are truncated, and so are the corners.
+  const std::array box{85, 123, 8, 12};
+  // 85 + 6 wide and 123 + 16 high, centred on the message.
+  const std::array frame{91, 139, 50 - 45, 80 - 69};
+  EXPECT_EQ(Box(bg), box);
+  EXPECT_EQ(Frame(bg), frame);
+  EXPECT_EQ(doc.boxParams[0], 85);
+  EXPECT_EQ(doc.boxParams[1], 123);
+
+  // A fixed box of the remembered size takes the same place.
+  bg.kind = kKindFixedRoundBox;
+  PlaceBackgroundAndBullet(doc, ctx);
+  EXPECT_EQ(Box(bg), box);
+  EXPECT_EQ(Frame(bg), frame);
 }
 
 TEST(Placement, FixedRoundBoxIsCentredEvenWhenLarger) {
@@ -54,24 +85,46 @@
   bg.kind = kKindFixedRoundBox;
   PlaceBackgroundAndBullet(doc, ctx);
   EXPECT_EQ(Box(bg), (std::array{100, 100, 10, 10}));
-  EXPECT_EQ((std::array{bg.width, bg.x, bg.y}), (std::array{100, -20, -40}));
+  EXPECT_EQ(Frame(bg), (std::array{100, 100, -20, -40}));
   EXPECT_EQ(doc.boxParams[0], 100);
+  EXPECT_EQ(doc.boxParams[1], 100);
+
+  // Margins grow the item around the box, each along its own axis.
+  bg.layoutExtra = Margins(4, 9);
+  PlaceBackgroundAndBullet(doc, ctx);
+  EXPECT_EQ(Box(bg), (std::array{100, 100, 10, 10}));
+  EXPECT_EQ(Frame(bg), (std::array{108, 118, 30 - 54, 10 - 59}));
 }
 
 TEST(Placement, BulletRoundBoxEndsATenthOfTheHeightLeftOfTheMessage) {
-  for (int margin : {0, 2, 7}) {
+  for (const auto& [marginX, marginY] :
+       {std::array{0, 0}, std::array{2, 2}, std::array{7, 7}, std::array{2, 7}, std::array{7, 2}}) {
     EngineContext ctx;
     PlaquetDocument doc = SizedDocument(100, 60, 5, 5);
     PlaquetItem& b = doc.bullet();
     b.kind = kKindRoundBox;
-    b.layoutExtra = {margin, margin, 2 * margin, 2 * margin, 0, 0};
+    b.layoutExtra = Margins(marginX, marginY);
     PlaceBackgroundAndBullet(doc, ctx);
     EXPECT_EQ(Box(b), (std::array{30, 30, 15, 15}));
-    EXPECT_EQ(b.width, 30 + 2 * margin);
-    EXPECT_EQ(b.height, 30 + 2 * margin);
-    // The box is drawn at the item's margin: it spans x + margin .. x + margin + 30.
-    EXPECT_EQ(b.x + margin + 30, -6) << margin;
-    EXPECT_EQ(b.y + margin, 30 - 15) << margin;
+    EXPECT_EQ(b.width, 30 + 2 * marginX);
+    EXPECT_EQ(b.height, 30 + 2 * marginY);
+    // The box is drawn at the item's margins: it spans x + marginX .. x + marginX + 30.
+    EXPECT_EQ(b.x + marginX + 30, -6) << marginX << ", " << marginY;
+    EXPECT_EQ(b.y + marginY, 30 - 15) << marginX << ", " << marginY;
+  }
+}
+
+TEST(Placement, BulletRoundBoxDoesNotDependOnTheMessageWidth) {
+  for (int messageWidth : {40, 100, 300}) {
+    EngineContext ctx;
+    PlaquetDocument doc = SizedDocument(messageWidth, 80, 5, 20);
+    PlaquetItem& b = doc.bullet();
+    b.kind = kKindRoundBox;
+    b.layoutExtra = Margins(3, 6);
+    PlaceBackgroundAndBullet(doc, ctx);
+    // Half of the whole message height, its margins included.
+    EXPECT_EQ(Box(b), (std::array{40, 40, 20, 20})) << messageWidth;
+    EXPECT_EQ(Frame(b), (std::array{46, 52, -8 - 40 - 3, 40 - 26})) << messageWidth;
   }
 }
 
